Footer cells can show only one line of text. Column titles already break at "~", but a footer value such as "Sum~Average" is painted as a single line with the "~" in it, so a column cannot show two totals.

Footer values should break at "~" too. With an automatic footer height, the strip should grow to fit the value with the most lines, and the rows above should be recounted whenever its height changes. A fixed footer height stays fixed. DoPerfectFit should also leave room for a visible footer, which it ignores today. One-line footers should look as they do now.

A footer value is painted in PaintFooterCell with a single DrawText call. The rectangle for that call is centred on the height of one line, and the whole string is passed as it stands. A value of "120~15" therefore appears as one line with the tilde visible in it. In titles the tilde is already the line break, so a program that wants a sum above an average in the same column has a familiar notation that the footer does not understand.

Splitting the text while painting would not be enough, because the strip has no room for a second line. FooterStripHeight returns a positive footer_height_, or DefaultRowHeight() + 4 when the height is automatic, and dgFooter3DCells adds 2 pixels. With a row height of 17 the automatic strip is 21 pixels high, whatever the values contain. The height has to depend on the columns' footer values.

I take the largest line count over columns_ and multiply it by DefaultRowHeight(), still adding 4. With rows of 17, "Sum~Average" gives 2 * 17 + 4 = 38, or 40 with 3-D cells, while values without a tilde still give 21 and 23. An empty value counts as one line, so a strip without values keeps its present height. I use the row height per line instead of measuring text, because FooterStripHeight is const and GetClientRect calls it often, and selecting a font on the canvas there would be an unwelcome side effect.

A positive footer_height_ remains the program's decision, so the values do not affect it. If the lines do not fit, some text has to be cut off. Centring a block that is taller than its cell would cut both the first and the last line. For several lines I therefore start just inside the top of the cell in that case, which keeps the first line readable. A single line keeps the centring formula it has now, even in a very low strip.

The larger consequence is in SetFooterValue. Today it stores the text and calls InvalidateFooter, which is enough while the strip's height cannot change. Once it can, GetClientRect returns a different rectangle, and the number of rows that fit changes with it. If only the footer were repainted, the grid would keep its old row count and the last rows could end up under the strip.

I compare FooterStripHeight before and after storing the text. If the two are equal, the cheap repaint of the footer remains. If they differ and the footer is shown in a grid with a window, I run LayoutGrid, UpdateRowCount and Invalidate. Comparing heights is better than comparing the line counts of the one column, because a second column going to two lines changes nothing when another column already has two. A handler that sets many columns in a row therefore causes few recounts.

Calling LayoutChanged from SetFooterValue would be shorter, but it rebuilds the field map, the columns and the sizes as well as the row window. That is too much for a new total, and a width set through SetColWidthsPixels, which is not written back, would probably be lost. A different strip height is really a different client height, so recounting the rows is the appropriate amount of work.

There is one path where SetFooterValue must not recount at once. LayoutChanged calls CheckFooterUpdate as the last step inside its guarded block, and that can run the program's footer handler. A value with more lines set there arrives while the layout is running. I let SetFooterValue return in that case, and LayoutChanged compares the strip height around CheckFooterUpdate and calls UpdateRowCount if it changed. Without this, the first layout with two-line totals would keep the row count measured for the one-line strip.

DataChanged already has the right order, since CheckFooterUpdate comes before UpdateRowCount, and its comment should now give that reason. When a layout drops the column with the tallest value, the strip shrinks because the height is computed from the current columns_. The row count made later in the same layout should then pick up the new height, so I need no stored line count that could become stale.

DoPerfectFit needs attention too, because it leaves the strip out of its sum. Take the figures in its own comment: height 200, border 4, title 21 and rows of 18. It fits 9 rows and sets the height to 187. With a 21-pixel footer, only 187 - 4 - 21 - 21 = 141 pixels remain for rows, which is 7 rows and 15 pixels of an eighth. This is wrong even for one-line footers, and a strip whose height varies would make it more noticeable.

With the strip subtracted, the same grid gets (200 - 4 - 21 - 21) / 18 = 8 rows and a height of 21 + 144 + 21 + 4 = 190. A two-line strip of 38 gives 7 rows and a height of 189. Running the method again on either height gives the same result, and a grid without dgShowFooter keeps 187. The lookup dialog calls DoPerfectFit itself, so it only sees a difference if its grid shows a footer. Where AllowPerfectFit is true, SetFooterValue also fits the height again after the strip has changed.

For painting, each non-empty piece from vcSplitLine that starts above the cell's bottom gets its own DrawText call with the same alignment flags, one text height below the previous piece. With a text height of 13 in the 38-pixel strip, the cell is 36 pixels high, the two lines take 26, and the first starts 5 pixels below the cell's top. For several lines, the bottom of each rectangle is limited to that line and to the cell. For one line the rectangle stays exactly as it is now.

OnDrawFooterCell still receives the unsplit text, tildes included, and the rectangle of the whole cell, so existing handlers keep their contract. FooterValue also returns exactly what was set. The visible difference for callers is that a footer text which already contains a tilde now breaks there. That follows the convention of the titles, and I accept it.

Tests should pin the strip height for one and two lines, with and without 3-D cells, and show that a fixed height ignores the lines. They should check that the visible row count falls when a value gains a line and recovers when it loses it, both when the value is set directly and when OnUpdateFooter sets it during a layout. A DoPerfectFit case with a footer should check that whole rows fill the space and that a second call leaves the height alone. A last case should confirm that the draw event still gets "Sum~Average" in one piece.

@@ -6,7 +6,9 @@
  * sizes columns and rows; it needs a window handle. Row moves go through the dataset first, and
  * UpdateActive then sets the grid's row to match. Column settings live in tab-separated "Selected"
  * lines found by field name, and flags such as layout_in_progress_, in_update_row_count_ and
- * following_ keep these paths from re-entering one another.
+ * following_ keep these paths from re-entering one another. A footer value may hold several lines,
+ * parted by "~" as in the titles; the footer strip is as tall as the value with the most lines
+ * needs, so a new value can change how many rows fit above it.
  */
 #include "controls/grid/vcdbigrd.h"
 
@@ -138,6 +140,27 @@
 
 // ---- TvcColumn ----------------------------------------------------------------------------------
 
+namespace {
+// Parts a footer value into the lines of its cell, the same sign that breaks a title.
+constexpr char kFooterLineBreak = '~';
+
+// "Sum~Average" has 2 lines. An empty text counts as 1, so a strip without values keeps the height
+// of a single line.
+Integer FooterLineCount(const std::string& Text) {
+  return 1 + static_cast<Integer>(std::count(Text.begin(), Text.end(), kFooterLineBreak));
+}
+
+// The top of the first of Count lines, with the lines centred in the cell as one block. With a
+// cell 36 pixels high, 2 lines of 13 leave 10 pixels over and start 5 below the cell's top.
+Integer FooterTextTop(const TRect& Cell, Integer LineHeight, Integer Count) {
+  const Integer spare = Cell.Bottom - Cell.Top - Count * LineHeight;
+  // Several lines that do not fit, as with a low fixed footer height, start just inside the cell's
+  // edge: the last lines are cut off then, not the first.
+  if (Count > 1 && spare < 0) return Cell.Top + 2;
+  return Cell.Top + spare / 2;
+}
+}  // namespace
+
 TvcColumn::TvcColumn(TvcCustomDBGrid* Grid, const std::string& FieldName) : grid_(Grid), field_name_(FieldName) {}
 
 // The column holds no label of its own but looks it up in the grid's lines at each call. A
@@ -193,11 +216,28 @@
 }
 
 // Setting the same text again costs no repaint, so an OnUpdateFooter handler may set its columns
-// each time it runs.
+// each time it runs. "~" in the text starts a new line in the cell.
 void TvcColumn::SetFooterValue(const std::string& Text) {
   if (IsPlaceholder() || Text == footer_value_) return;
+  // The strip's height is compared, not this column's line count: a second value of two lines
+  // changes nothing for the rows when another column has two already.
+  const Integer old_strip = grid_->FooterStripHeight();
   footer_value_ = Text;
-  grid_->InvalidateFooter();
+  if (grid_->FooterStripHeight() == old_strip) {
+    grid_->InvalidateFooter();
+    return;
+  }
+  // A hidden footer takes no room from the rows, and without a window the rows are counted when
+  // the handle is made.
+  if (!grid_->options_.Contains(dgShowFooter) || !grid_->HandleAllocated()) return;
+  // Set by a handler the layout called: LayoutChanged looks at the strip again itself.
+  if (grid_->InLayout()) return;
+  // To the rows another strip height is the same as another height of the grid, so they are
+  // counted again as after a resize. A full layout would set the column widths anew as well.
+  grid_->LayoutGrid();
+  grid_->UpdateRowCount();
+  if (grid_->AllowPerfectFit()) grid_->DoPerfectFit();
+  grid_->Invalidate();
 }
 
 // ---- TvcCustomDBGrid: construction --------------------------------------------------------------
@@ -531,7 +571,11 @@
     const Integer old_row = DefaultRowHeight(), old_title = RowHeights(0);
     CalcRowHeight();
     if (DefaultRowHeight() != old_row || RowHeights(0) != old_title) UpdateRowCount();
+    // The footer handler can set values with more or fewer lines than before. SetFooterValue leaves
+    // the rows alone during a layout, so they are counted for the new strip here.
+    const Integer old_strip = FooterStripHeight();
     CheckFooterUpdate();
+    if (options_.Contains(dgShowFooter) && FooterStripHeight() != old_strip) UpdateRowCount();
   }
   // Done after the layout flag is down: a height set by DoPerfectFit must reach Resize, which
   // counts the rows again only outside a layout.
@@ -549,14 +593,17 @@
 // Shrinks or grows the height to whole rows, at least one. With a border of 4, a title of 21 and
 // rows of 18 with their lines, a height of 200 gives (200 - 4 - 21) / 18 = 9 rows and a new height
 // of 21 + 162 + 4 = 187. Running it again on 187 gives 9 rows once more, so the height settles.
+// A footer shown takes its strip from the rows first: with one of 21 the same grid gets
+// (200 - 4 - 21 - 21) / 18 = 8 rows and a height of 21 + 144 + 21 + 4 = 190.
 void TvcCustomDBGrid::DoPerfectFit() {
   const Integer border = ShowHorzScrollBar() ? 5 + GetSystemMetrics(SM_CYHSCROLL) : 4;
   Integer fixed = 0;
   for (Integer r = 0; r < FixedRows() && r < RowCount(); ++r) fixed += RowHeights(r) + GridLineWidth();
   const Integer row = DefaultRowHeight() + GridLineWidth();
   if (row <= 0) return;
-  const Integer rows = std::max<Integer>(1, (Height() - border - fixed) / row);
-  const Integer fitted = fixed + rows * row + border;
+  const Integer strip = options_.Contains(dgShowFooter) ? FooterStripHeight() : 0;
+  const Integer rows = std::max<Integer>(1, (Height() - border - fixed - strip) / row);
+  const Integer fitted = fixed + rows * row + strip + border;
   if (fitted != Height()) SetHeight(fitted);
 }
 
@@ -931,8 +978,17 @@
 }
 
 // A height of 0 or less means automatic: a row of 17 gives a strip of 21, or 23 with 3-D cells.
+// Each further line of the longest footer value adds one row height, so two lines give 38 or 40.
+// A height the program has fixed stays as it is, whatever the values hold.
 Integer TvcCustomDBGrid::FooterStripHeight() const {
-  Integer h = footer_height_ > 0 ? footer_height_ : DefaultRowHeight() + 4;
+  Integer h = footer_height_;
+  if (h <= 0) {
+    // Counted from the columns at each call, so a column that a layout drops takes its lines along
+    // with it.
+    Integer lines = 1;
+    for (const auto& c : columns_) lines = std::max<Integer>(lines, FooterLineCount(c->FooterValue()));
+    h = lines * DefaultRowHeight() + 4;
+  }
   if (options_.Contains(dgFooter3DCells)) h += 2;
   return h;
 }
@@ -940,6 +996,8 @@
 // Cutting the strip off the client area keeps the rows out of the footer, since the space for them
 // is measured on this rectangle. GetFooterRect relies on it too: the footer begins where this
 // rectangle ends.
+// The strip's height can follow the lines of the footer values, and this rectangle changes with it;
+// the rows have to be counted again then.
 TRect TvcCustomDBGrid::GetClientRect() const {
   TRect r = TCustomGrid::GetClientRect();
   if (options_.Contains(dgShowFooter)) r.Bottom = std::max(r.Top, r.Bottom - FooterStripHeight());
@@ -1011,7 +1069,8 @@
   TRect r = MakeRect(cell.Left, Footer.Top + 2, cell.Right, Footer.Bottom - 2);
   bool default_drawing = true;
   // Called even when the text is empty, so a handler can draw in columns without a footer value.
-  // If it clears default_drawing, nothing more is painted here.
+  // If it clears default_drawing, nothing more is painted here. The handler gets the text as it was
+  // set, with any "~" in it, and the rectangle of the whole cell, not of one line.
   if (OnDrawFooterCell)
     OnDrawFooterCell(this, canvas, r, field, text, default_drawing);
   if (!default_drawing || text.empty()) return;
@@ -1033,7 +1092,9 @@
     canvas->LineTo(r.Right - 1, r.Top);
   }
   TRect text_rect = r;
-  text_rect.Top += (r.Height() - canvas->TextHeight("A")) / 2;
+  const Integer line_count = FooterLineCount(text);
+  const Integer line_height = canvas->TextHeight("A");
+  text_rect.Top = FooterTextTop(r, line_height, line_count);
   text_rect.Left = cell.Left + 5;
   text_rect.Right = cell.Left + ColWidths(GridCol) - 9;
   Cardinal align = DT_LEFT;
@@ -1043,7 +1104,15 @@
   // A clear brush keeps the text's background from covering the bevel just drawn; the solid style
   // is put back for the next cell.
   canvas->Brush()->SetStyle(bsClear);
-  DrawText(canvas, text, text_rect, align | DT_EXPANDTABS | DT_NOPREFIX);
+  for (const std::string& line : vcSplitLine(text, kFooterLineBreak)) {
+    // Lines wholly below the cell are left out; one partly below is cut at the cell's edge.
+    if (text_rect.Top >= r.Bottom) break;
+    // A single line may use the cell down to its bottom; one of several keeps to its own part.
+    if (line_count > 1) text_rect.Bottom = std::min<Integer>(r.Bottom, text_rect.Top + line_height);
+    // An empty piece leaves its line blank, so "~12" puts the value on the second line.
+    if (!line.empty()) DrawText(canvas, line, text_rect, align | DT_EXPANDTABS | DT_NOPREFIX);
+    text_rect.Top += line_height;
+  }
   canvas->Brush()->SetStyle(bsSolid);
 }
 
@@ -1140,7 +1209,8 @@
   footer_needs_update_ = true;
 }
 
-// The order matters: rows are counted before UpdateActive places the current one, and the
+// The order matters: the footer handler runs first, as its values can change the strip's height and
+// with it the rows that fit. Rows are counted before UpdateActive places the current one, and the
 // row-changed events come last, when handlers find the grid settled.
 void TvcCustomDBGrid::DataChanged() {
   if (!HandleAllocated()) return;
